The file-drop tests only ever open one document window before anything is dragged onto it. A shell that handed a drop to the first window, rather than the one under the pointer, would therefore still pass. Please extend the tests to cover two open windows. Hover counts, opened documents and folders, the unsupported notice, grants and image data should go to the window the drop lands on. The other window should hear nothing, gain nothing and keep its own picked image. Run the existing table of drops against a second window as well. The shell itself should not change.

The fixture opens exactly one window in its constructor, stores the label in `win`, and marks its `pending` target as `Taken` so that it counts as a started window. The `drop` helper always passes `win` to `on_dropped`. The shell functions take a label, but these tests never have two labels to choose between.

That leaves a real blind spot. The expected events do begin with the window's label, so a broadcast or a wrong label would be noticed. What would not be noticed is code that ignores the label it is given and uses the first window it knows of. With one open window, the first window and the target are the same, and every expectation built from `f.win` holds either way.

Take a drop of `a.md` and `red.png`. In a single-window fixture, correct code sends a null `file-drop-hover` and then an `open-paths` event to `win`, and code that always picks the first window sends exactly the same two events. With a second window as the target, correct code sends both events to the second label, while the faulty code still sends them to `win`. The comparison of `event_texts()` then fails on its first entry.

The first thing I need is a way to start another window, so I move the constructor's last three statements into a fixture method that opens a window, marks it `Taken`, remembers its label and returns it. The constructor calls the same method for `win`, so the first and second windows are in the same state when something is dropped. Setting `pending` by hand in each test would also work, but a forgotten assignment would leave a window whose page has not started, and such a window may well be treated differently.

`new_window_folders` has to change along with it. It skips only the window whose label equals `win`, and treats every other window in `host.windows` as one a drop created. A second window started by the test has a `Taken` target, not a `Folder`, so it would show up as "(not a folder window)" and break the comparison. Skipping every label in `started` keeps the helper's meaning: it still lists windows that came out of the drop, and for a fixture with one window the result is what it is today.

For dropping, I keep `drop` as it is called now and let it forward to a variant that takes a label. Existing tests keep their short form, and a test that cares about the target names it. I considered making `win` reassignable so that `drop` follows it, but then a test would have to juggle which window `win` currently means, and the assertions would be harder to read than the code they check.

I also want one check that the other window was left alone. Looking only at events is not enough, because a grant or a queued path could reach the wrong window silently. So the fixture gets a predicate that reads the window's entry and requires no granted folders, no granted files, no queued paths, no picked image and a target that is still `Taken`. A freshly started window should satisfy all of these, since `grant_open_target` is documented to grant nothing for a target that is neither a file nor a folder.

The table of drops is the best place to get broad coverage cheaply. Each row already states its events without a label and its spawned folders, so the same row can be run twice: once on the only window, as now, and once on a second window with `win` beside it. The row for an empty drop, for example, expects `file-drop-unsupported []`. In the second run that text must carry the second window's label after its null hover, and `win` must be untouched. Each run builds its own fixture, so folders that got windows in one run cannot influence the next.

I keep the single-window run and do not replace it. It is the plainest situation, and dropping it would loosen what the tests check today. The trace text gains a suffix for the second run, so a failure says which of the two situations it came from.

The table never drops on both windows of one shell, so a short separate test does. The first window receives `a.md` with an image beside it, and the second receives the folder `notes` alone. The four events must come out in that order, each pair under its own label, with no new window. If the shell remembered a target from the earlier drop, the second pair would show it.

Hover has its own entry points, so it gets its own addition. A drag carrying `red.png` enters and leaves the second window, and then a drag carrying `notes` enters `win`. The second window must see one image and then null, and the first must see one folder. This pins down that the counts belong to each drag and that clearing the overlay in one window does not touch the other.

For grants, dropping a document and a folder on the second window must let that window reach the document and leave `win` with nothing. I then drop a lone folder on `win` and check that an image path beneath it is allowed there and refused in the second window. I use `is_image_allowed` on the entries for this and not `resolve_window_path`, because the latter can probably also succeed through the recent or pinned lists, which would blur whether the window itself was granted anything.

Image drops work by lending the target window a picked image for the duration of the read, so the interesting mistake is touching the wrong window's pick. I give `win` a pick of `blue.png` and drop `red.png` on the second window. The data URL must go to the second window, `win` must still have `blue.png`, and the second window's own slot must be empty afterwards. A version that borrowed or cleared the first window's slot would fail one of these.

The last case concerns a window that closes between the drop and the read. Today the test clears all host labels, so no window remains that could wrongly receive the images. With a second window I destroy only the target before draining the queue, which leaves `win` visible. The only event must still be the hover for the closed window, and `win` must be untouched. That is where a fallback to any remaining window would be caught.

@@ -29,11 +29,13 @@
     "\x47\xe5\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82"sv;
 constexpr auto kBlueBase64 = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNg+M/wHwAEAQH/cetH5QAAAABJRU5ErkJggg=="sv;
 
-// A shell with one started window, and a folder of things to drag onto it:
-// documents, folders, images, and files that are neither.
+// A shell with one started window (start_window adds more), and a folder of
+// things to drag onto it: documents, folders, images, and files that are
+// neither.
 struct DropFixture : test::ShellFixture {
     fs::path files;
-    std::string win;
+    std::string win;                   // the first started window
+    std::vector<std::string> started;  // all of them, `win` included
 
     DropFixture() {
         files = fs::canonical(dir) / "drag";
@@ -47,9 +49,22 @@
         put(files / "blue.png", kBluePng);
         put(files / "server.log", "log\n");
         put(files / "archive.zip", "PK\x03\x04"sv);
-        win = open();
+        win = start_window();
+    }
+
+    // Opens a window whose page has already collected what it was opened for.
+    std::string start_window() {
+        const std::string label = open();
+        started.push_back(label);
         std::lock_guard lk(app->windows_mutex);
-        app->windows.at(win).pending = OpenTarget{OpenTarget::Taken{}};
+        app->windows.at(label).pending = OpenTarget{OpenTarget::Taken{}};
+        return label;
+    }
+    // Whether a started window's entry shows no trace of any drop.
+    bool untouched(const std::string& label) {
+        const WindowDocState w = entry(label);
+        return w.granted_folders.empty() && w.granted_files.empty() && w.queued_paths.empty() && !w.picked_image &&
+               w.pending.is_taken();
     }
 
     fs::path at(std::string_view name) const { return files / name; }
@@ -58,15 +73,16 @@
         for (auto n : names) out.push_back(at(n));
         return out;
     }
-    void drop(const std::vector<fs::path>& paths) {
-        on_dropped(*shell, win, paths);
+    void drop(const std::vector<fs::path>& paths) { drop_on(win, paths); }
+    void drop_on(const std::string& label, const std::vector<fs::path>& paths) {
+        on_dropped(*shell, label, paths);
         host.drain();  // windows for folders are built on the main thread
     }
     // The folders new windows were opened for, in creation order.
     std::vector<fs::path> new_window_folders() {
         std::vector<fs::path> out;
         for (const auto& b : host.windows) {
-            if (b.label == win) continue;
+            if (std::find(started.begin(), started.end(), b.label) != started.end()) continue;
             const WindowDocState w = entry(b.label);
             const auto* f = std::get_if<OpenTarget::Folder>(&w.pending.v);
             out.push_back(f ? f->path : fs::path("(not a folder window)"));
@@ -113,6 +129,16 @@
     on_drag_left(*f.shell, f.win);
     EXPECT_EQ(f.event_texts(), (std::vector<std::string>{f.win + R"( file-drop-hover {"files":2,"folders":1,"images":0})",
                                                          f.win + " file-drop-hover null"}));
+
+    // With two windows, only the one under the drag is told.
+    DropFixture g;
+    const std::string second = g.start_window();
+    on_drag_entered(*g.shell, second, g.at_all({"red.png"}));
+    on_drag_left(*g.shell, second);
+    on_drag_entered(*g.shell, g.win, g.at_all({"notes"}));
+    EXPECT_EQ(g.event_texts(), (std::vector<std::string>{second + R"( file-drop-hover {"files":0,"folders":0,"images":1})",
+                                                         second + " file-drop-hover null",
+                                                         g.win + R"( file-drop-hover {"files":0,"folders":1,"images":0})"}));
 }
 
 TEST(FileDrops, ADropOpensDocumentsHereAndFoldersHereOnlyWhenAlone) {
@@ -141,18 +167,37 @@
         {"nothing at all", {}, {"file-drop-unsupported []"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DropFixture f;
-        f.drop(f.at_all(c.names));
-        std::vector<std::string> want = {f.win + " file-drop-hover null"};
-        for (std::string e : c.events) {
-            for (auto at = e.find('$'); at != std::string::npos; at = e.find('$'))
-                e.replace(at, 1, f.files.native());
-            want.push_back(f.win + " " + e);
+        // On the only window, then on a second one with the first beside it.
+        for (const bool on_second : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (on_second ? ", on the second window" : ""));
+            DropFixture f;
+            const std::string target = on_second ? f.start_window() : f.win;
+            f.drop_on(target, f.at_all(c.names));
+            std::vector<std::string> want = {target + " file-drop-hover null"};
+            for (std::string e : c.events) {
+                for (auto at = e.find('$'); at != std::string::npos; at = e.find('$'))
+                    e.replace(at, 1, f.files.native());
+                want.push_back(target + " " + e);
+            }
+            EXPECT_EQ(f.event_texts(), want);
+            EXPECT_EQ(f.new_window_folders(), f.at_all(c.spawned));
+            if (on_second) EXPECT_TRUE(f.untouched(f.win));
         }
-        EXPECT_EQ(f.event_texts(), want);
-        EXPECT_EQ(f.new_window_folders(), f.at_all(c.spawned));
-    }
+    }
+}
+
+TEST(FileDrops, TwoWindowsEachOpenWhatLandsOnThem) {
+    DropFixture f;
+    const std::string second = f.start_window();
+    f.drop(f.at_all({"a.md", "red.png"}));
+    f.drop_on(second, f.at_all({"notes"}));
+    EXPECT_EQ(f.event_texts(),
+              (std::vector<std::string>{
+                  f.win + " file-drop-hover null",
+                  f.win + R"( open-paths {"paths":[")" + f.at("a.md").native() + R"("],"dropped":true})",
+                  second + " file-drop-hover null",
+                  second + R"( open-path {"path":")" + f.at("notes").native() + R"(","isDir":true,"dropped":true})"}));
+    EXPECT_TRUE(f.new_window_folders().empty());
 }
 
 TEST(FileDrops, DroppedItemsAreGrantedToTheWindowThatOpensThem) {
@@ -176,6 +221,16 @@
     g.drop({elsewhere});
     EXPECT_TRUE(is_image_allowed(g.entry(g.win), elsewhere / "sub/pic.png"));
     EXPECT_TRUE(g.new_window_folders().empty());
+
+    // With two windows open, each holds the grants of its own drops only.
+    DropFixture h;
+    const std::string second = h.start_window();
+    h.drop_on(second, {elsewhere / "c.md", f.at("notes")});
+    EXPECT_TRUE(is_image_allowed(h.entry(second), elsewhere / "c.md"));
+    EXPECT_TRUE(h.untouched(h.win));
+    h.drop({f.at("photos")});
+    EXPECT_TRUE(is_image_allowed(h.entry(h.win), f.at("photos/x.png")));
+    EXPECT_FALSE(is_image_allowed(h.entry(second), f.at("photos/x.png")));
 }
 
 TEST(FileDrops, DroppedImagesArriveAsDataUrlsInDropOrderAndThePickedImageIsPutBack) {
@@ -207,6 +262,22 @@
     EXPECT_EQ(g.host.events.back().name, "file-drop-images");
     EXPECT_EQ(g.entry(g.win).picked_image, std::nullopt);
     EXPECT_FALSE(image_data_url(*g.app, g.win, g.at("red.png")).ok()) << "the loan ends with the drop";
+
+    // The loan is made to the window dropped on; another window keeps its pick.
+    DropFixture h;
+    const std::string second = h.start_window();
+    {
+        std::lock_guard lk(h.app->windows_mutex);
+        h.app->windows.at(h.win).picked_image = h.at("blue.png");
+    }
+    h.drop_on(second, h.at_all({"red.png"}));
+    const json red_only = json::array({
+        json{{"data", "data:image/png;base64," + std::string(kRedBase64)}, {"name", "red.png"}},
+    });
+    EXPECT_EQ(h.host.events, (std::vector<FakeHost::Event>{{second, "file-drop-hover", nullptr},
+                                                           {second, "file-drop-images", red_only}}));
+    EXPECT_EQ(h.entry(h.win).picked_image, h.at("blue.png"));
+    EXPECT_EQ(h.entry(second).picked_image, std::nullopt);
 }
 
 TEST(FileDrops, ImagesOnlyTheWindowCannotReadOrAWindowThatIsGoneGetNoImages) {
@@ -223,6 +294,15 @@
     h.host.labels.clear();
     h.host.drain();
     EXPECT_EQ(h.host.events, (std::vector<FakeHost::Event>{{h.win, "file-drop-hover", nullptr}}));
+
+    // Nor do its images go to a window that is still open.
+    DropFixture k;
+    const std::string closing = k.start_window();
+    on_dropped(*k.shell, closing, k.at_all({"red.png"}));
+    k.host.destroy_window(closing);
+    k.host.drain();
+    EXPECT_EQ(k.host.events, (std::vector<FakeHost::Event>{{closing, "file-drop-hover", nullptr}}));
+    EXPECT_TRUE(k.untouched(k.win));
 
     // A window without a state entry borrows nothing, so it reads nothing.
     DropFixture g;
